Employee lists and code lists go wrong when a quoted item has a tab or a line break beside it, for instance when the list is wrapped over several lines. Such an item comes back with its quotes still on, or with an extra apostrophe and the line break inside it, so it matches no employee or code. Items without quotes already lose this whitespace. Please let quoted items allow the same whitespace before and after them as items without quotes do. Whitespace inside the quotes must stay part of the item, and lists that use only spaces must read as before.

The reader has two ideas of what a blank is. An item without quotes goes through trimmed(), which removes every character that QChar::isSpace() accepts, so tabs and line breaks go along with spaces. Around a quoted item, the code compares with ' ' only: ItemsOf does so before it looks for the opening quote, and AtItemEnd does so when it decides whether a quote closes the item. A list that puts a line break beside a quoted item therefore falls between the two rules.

The leading side fails first. Take the text 'E1', then a comma, a line break and 'E2'. The first item reads correctly as E1. For the second, the skipping loop in ItemsOf stops at the line break, the character there is not kQuote, and the item takes the branch for items without quotes. That branch trims the line break away but leaves the quotes, so the result is 'E2' with both quotes as part of the number. If that item had a comma inside its quotes, it would also be split there, because this branch simply searches for the next kSeparator.

The trailing side fails differently. For 'E1' followed by a line break and the end of the text, AtItemEnd sees a character that is neither a space nor a separator and returns false. QuotedNumber then treats the closing quote as an apostrophe inside the number, appends it, finds no further quote and takes the rest of the text. The number becomes E1, an apostrophe and a line break. With more items after it, the damage could reach further, since the reader goes on looking for a quote it can accept as closing.

The remedy is to use one definition of a blank, and isSpace() is the right one because trimmed() already applies it to the other kind of item. I put the skipping into a small helper, PastBlanks, and use it both before an item and after a closing quote. Listing tab, carriage return and line feed by hand would leave a third definition that could again differ from trimmed(). Calling simplified() on the whole list first would be shorter, but it would also change whitespace inside quotes, which belongs to the number.

A line break could also be made a separator in its own right, but I decide against it. The header says that a quote closes its number only where a comma or the end follows, and that rule is what lets D'SOUZA be written with a single apostrophe. Blanks may stand between the quote and the comma, but they do not replace the comma. Two quoted items with only a line break between them are therefore still not two items.

Once the check after a quote has found the separator, there is no reason to find it again. I let that check move position to the item's end when it succeeds and leave position alone when it fails. The failing case matters, because QuotedNumber next looks at the character directly after the quote to recognise a doubled one. On success, position stands at the separator or at the end of the text, which is also where the branch without quotes leaves it, so the extra loop in ItemsOf can go. The comment on QuotedNumber has to say where position now ends.

With the new rule, the first example gives E1 and E2, and the second gives E1. CodesOf gains as well: a blank code '' on a new line is read today as two apostrophes, and it becomes the empty code that keepQuotedEmpty is meant to keep. Lists with only spaces give the same result, since a space satisfies isSpace(). The screen for EA form records and the search for left-out employees both call EmployeeNumbersOf, and neither needs to change.

The existing list cases in AmountsAndListsTest are the natural place for further ones. They should pin down a line break after the comma, a tab before the comma, and a line break after the last item. They should also cover D'SOUZA followed by a line break, and a tab inside the quotes that survives. For CodesOf, one case with '' on its own line is enough.

@@ -8,16 +8,28 @@
 constexpr QChar kQuote = '\'';
 constexpr QChar kSeparator = ',';
 
-// Whether only blanks stand between position and the next separator or the
-// end of the text.
-bool AtItemEnd(const QString& text, qsizetype position) {
-  while (position < text.size() && text[position] == ' ') ++position;
-  return position == text.size() || text[position] == kSeparator;
+// The first position at or after position that holds no blank, or the size of
+// the text. Blanks are what QString::trimmed() takes off: tabs and line breaks
+// count around a quoted item as they do around one without quotes.
+qsizetype PastBlanks(const QString& text, qsizetype position) {
+  while (position < text.size() && text[position].isSpace()) ++position;
+  return position;
+}
+
+// Moves position over blanks to the next separator or the end of the text.
+// Where anything else comes first, the item goes on: position stays as it is
+// and the result is false.
+bool MoveToItemEnd(const QString& text, qsizetype& position) {
+  const qsizetype end = PastBlanks(text, position);
+  if (end < text.size() && text[end] != kSeparator) return false;
+  position = end;
+  return true;
 }
 
 // Reads the quoted number that starts after the quote at open; position ends
-// after its closing quote. The characters between quotes are taken a run at
-// a time: a list names thousands of employees.
+// at the separator that follows it, or at the end of the text. The characters
+// between quotes are taken a run at a time: a list names thousands of
+// employees.
 QString QuotedNumber(const QString& text, qsizetype open, qsizetype& position) {
   QString number;
   position = open + 1;
@@ -27,7 +39,7 @@
     number += QStringView(text).sliced(position, runEnd - position);
     if (quote < 0) break;
     position = quote + 1;
-    if (AtItemEnd(text, position)) return number;
+    if (MoveToItemEnd(text, position)) return number;
     // A doubled quote stands for one; a single one inside is kept.
     if (position < text.size() && text[position] == kQuote) ++position;
     number.append(kQuote);
@@ -36,17 +48,20 @@
   return number;
 }
 
+// The items of a list. Blanks around an item, line breaks among them, belong
+// to the list and are left out; those inside quotes belong to the item and
+// are kept. An empty item is dropped, except that keepQuotedEmpty keeps one
+// given as ''.
 QStringList ItemsOf(const QString& employeeList, bool keepQuotedEmpty) {
   QStringList numbers;
   qsizetype position = 0;
   while (position < employeeList.size()) {
-    while (position < employeeList.size() && employeeList[position] == ' ') ++position;
+    position = PastBlanks(employeeList, position);
     QString number;
     bool quoted = false;
     if (position < employeeList.size() && employeeList[position] == kQuote) {
       quoted = true;
       number = QuotedNumber(employeeList, position, position);
-      while (position < employeeList.size() && employeeList[position] != kSeparator) ++position;
     } else {
       const qsizetype end = employeeList.indexOf(kSeparator, position);
       number = employeeList.mid(position, end < 0 ? -1 : end - position).trimmed();
